`tablewise review --hands` lists every stored decision, so its text and JSON output can run to a great many rows. Each row's text is currently built in temporary strings and copied again before it reaches the output. Make both listings cheaper per row, with byte-for-byte identical output.

The cost comes from building each row somewhere else first. In `textTable`, every cell creates a `pad` string and then a second temporary by concatenating it with the cell. The result goes into `line`, and `line + "\n"` makes yet another copy before `out` receives it. Short pads probably fit in the string's internal buffer, but a complete table line usually does not, so I expect at least one heap allocation per row. The JSON branch follows the same pattern: each decision gets a new `JsonWriter` whose text grows from empty, is copied by `json.text() + "\n"`, and is copied again into `out`.

Both loops can append straight to the final text. In the table, the padding becomes a count passed to `append`, placed before the cell when the column is right-aligned and after it otherwise. For JSON, `JsonWriter` documents that top-level values follow each other with nothing between them and that the caller ends the lines. One writer can therefore serve all rows, and swapping its text into `out` avoids a last copy. Reserving capacity for `line` would be a smaller change, but it would keep the temporaries and the second copy.

Trimming needs care once `line` is gone. The loop that removes trailing spaces now works on `out`, so it has to stop at the position where the current row began. That bound also covers a first row whose cells are all empty, where calling `back()` on an empty `out` would be invalid. Such a row still yields a bare newline. With no decisions, the JSON text stays empty.

Take the rows "Hand", "Net BB" and "#7", "+3.0", with the second column right-aligned. The widths are 4 and 6, so both the present and the new code give "#7", six spaces, "+3.0" and a newline; the present code goes through two pads and a separate line to get there. Two JSON decisions remain two objects, each ending in a newline, with no comma between them. A test should pin down these exact bytes, including a row whose last left-aligned cell is shorter than its column, and a JSON listing of at least two decisions.

@@ -68,20 +68,23 @@
         }
     std::string out;
     for (const auto& row : rows) {
-        std::string line;
+        const std::size_t lineStart = out.size();
         for (std::size_t i = 0; i < row.size(); ++i) {
             // widths[i] is at least row[i].size() for every row, so the pad length never goes
             // below zero.
-            const std::string pad(widths[i] - row[i].size(), ' ');
+            const std::size_t pad = widths[i] - row[i].size();
             if (i > 0)
-                line += "  ";
+                out += "  ";
             // Columns past the end of rightAligned are left-aligned.
-            line += i < rightAligned.size() && rightAligned[i] ? pad + row[i] : row[i] + pad;
+            const bool right = i < rightAligned.size() && rightAligned[i];
+            out.append(right ? pad : 0, ' ');
+            out += row[i];
+            out.append(right ? 0 : pad, ' ');
         }
         // Left-aligned last cells leave padding at the end of the line; it is trimmed here.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out += line + "\n";
+        while (out.size() > lineStart && out.back() == ' ')
+            out.pop_back();
+        out += '\n';
     }
     return out;
 }
@@ -259,12 +262,13 @@
         // the situation summary.
         const auto rows = hands.decisions(filter);
         if (request.format == Format::Json) {
-            // JSON Lines: one object a line.
+            // JSON Lines: one object a line, all written by one writer.
+            JsonWriter json;
             for (const auto& row : rows) {
-                JsonWriter json;
                 writeJsonObject(json, decisionRecord(row));
-                out += json.text() + "\n";
+                json.text() += '\n';
             }
+            out.swap(json.text());
         } else if (request.format == Format::Csv) {
             std::vector<Record> records;
             for (const auto& row : rows)
